The alert mail tests cover the address list, the message sent to each address and the alert hook, but not the step where a run takes its alert settings from VAULT_ALERT_LIST, VAULT_ALERT_FROM and VAULT_SMTP_SERVER. A mistake there would silently leave an operator without alerts. Please add tests for these cases: with all three set, a message reaches the configured server and port with the right sender and recipient; with only the list set, there are still settings, with an empty sender and server; without a list, there are no settings, even when the other two are set.

The opening comment describes what these tests are for: the address list, one message per address, and the alert hook of the abnormal end. The using-declarations match it, with AlertConfiguration, AlertUserList and getNextToken. Further down, a section deals with the server setting, meaning how a host and an optional port are told apart in its text. None of these subjects includes reading the settings from the environment.

That step matters because it is how an operator switches alerts on. alertmail.h declares alertSettingsFromEnvironment, which returns the three texts, or nothing when VAULT_ALERT_LIST is not set or empty. If it read the wrong variable name or mixed up sender and server, tests that fill in a configuration by hand would probably still pass. The program would then run without mailing anyone, and nobody would notice until an abnormal end went unreported.

For the complete case I want a test that goes all the way to the wire, not one that only compares three strings. ScriptedPeer and messageTo already support this in AlertMailDistribution. The test sets the three variables, reads them, passes the result through configurationOf and sends with AlertUserList. Comparing the recorded session with messageTo then pins the recipient and the sender together. The connection itself pins the server, because the peer listens on a port chosen by the system and the mail only arrives if the port behind the colon is honoured.

As an example, take the list ops@example.org, the sender alerts@example.org and a server text of 127.0.0.1 followed by a colon and the peer's port. The present tests never put these values into the environment, so they say nothing about them. With the new test, AlertUserList must return 1 and the peer must have recorded exactly one session, addressed to ops@example.org with subject "s" and body "b". If the port were lost, the client would try port 25 and the peer would record no session, so the test would fail.

The remaining cases concern missing variables, and they need no connection. With only VAULT_ALERT_LIST set to ops@example.org, I expect settings that hold that list, an empty sender and an empty server. This follows from the declaration, which makes the list the only condition for having settings at all. In the opposite case, the sender and the server mail.example.org are set but the list is not, and the result must be empty. Together the two tests show that the list alone decides, which a test with all three variables set cannot show.

These tests must not depend on the machine they run on. A developer or a build host may have one of the VAULT_ variables set, so each test fixes all three, including those it wants absent. testsupport::ScopedEnvironment does this: it sets a value for the lifetime of the object, removes the variable when the value is empty, and restores the former value afterwards. It comes in through mailtest.h, so no further include is needed. I give the empty value the name kNotSet, because an unexplained empty text in those calls would look like a variable that is set but blank.

I considered adding the missing-variable cases to the ServerCase table, but that table starts from a server text that has already been read, and its struct has no field for an absent list. I also considered sending the complete case through the abnormal end. That would bring in the exit code and the console, which have nothing to do with reading the settings, so calling AlertUserList directly keeps a failure easier to place.

One detail of the complete case needs care. A configuration made by configurationOf presumably keeps the default time-out of 30 seconds, so a stalled dialogue would hold up the tests for a long time. I set timeoutMilliseconds to 2000 before sending, which affects only how soon a failure appears. The opening comment also has to name the settings of the environment, since it would otherwise leave out one of the subjects covered. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Alert distribution: the address list, one message per address, and the
-// alert hook of the abnormal end.
+// Alert distribution: the address list, one message per address, the alert
+// hook of the abnormal end, and the alert settings of the environment.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,11 @@
 namespace {
 
 using alertmail::AlertConfiguration;
+using alertmail::AlertSettings;
+using alertmail::alertSettingsFromEnvironment;
 using alertmail::AlertUserList;
 using alertmail::getNextToken;
+using testsupport::ScopedEnvironment;
 
 // ---------------------------------------------------------------------------
 // getNextToken
@@ -119,6 +122,20 @@
                                            messageTo("second@example.org", "the subject", "the body\r\n")}));
   // With trace flag 0 a delivered message leaves no line in the log.
   EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(AlertMailDistribution, SettingsOfTheEnvironmentReachTheServer) {
+  ScriptedPeer peer({acceptingSession()});
+  const ScopedEnvironment list("VAULT_ALERT_LIST", "ops@example.org");
+  const ScopedEnvironment from("VAULT_ALERT_FROM", "alerts@example.org");
+  // Only the port behind the address leads to the peer; without it the mail would go to port 25.
+  const ScopedEnvironment server("VAULT_SMTP_SERVER", "127.0.0.1:" + std::to_string(peer.port()));
+  const std::optional<AlertSettings> settings = alertSettingsFromEnvironment();
+  ASSERT_TRUE(settings.has_value());
+  AlertConfiguration c = alertmail::configurationOf(*settings);
+  c.timeoutMilliseconds = 2000;  // a stalled dialogue fails soon
+  EXPECT_EQ(AlertUserList("s", "b", &c, 0), 1);
+  EXPECT_EQ(peer.finish(), (std::vector<std::string>{messageTo("ops@example.org", "s", "b")}));
 }
 
 TEST_F(AlertMailDistribution, RefusedRecipientStopsTheDistribution) {
@@ -312,6 +329,29 @@
   EXPECT_TRUE(peer.finish().empty());
 }
 
+// The settings of the environment: the list alone decides whether there are
+// any. Each test fixes all three variables, so that those of the machine do
+// not matter; ScopedEnvironment removes a variable whose value is empty.
+const std::string kNotSet;
+
+TEST(AlertMailEnvironment, ListAloneIsEnough) {
+  const ScopedEnvironment list("VAULT_ALERT_LIST", "ops@example.org");
+  const ScopedEnvironment from("VAULT_ALERT_FROM", kNotSet);
+  const ScopedEnvironment server("VAULT_SMTP_SERVER", kNotSet);
+  const std::optional<AlertSettings> settings = alertSettingsFromEnvironment();
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->alertList, "ops@example.org");
+  EXPECT_TRUE(settings->sender.empty());
+  EXPECT_TRUE(settings->server.empty());
+}
+
+TEST(AlertMailEnvironment, NoSettingsWithoutList) {
+  const ScopedEnvironment list("VAULT_ALERT_LIST", kNotSet);
+  const ScopedEnvironment from("VAULT_ALERT_FROM", "alerts@example.org");
+  const ScopedEnvironment server("VAULT_SMTP_SERVER", "mail.example.org");
+  EXPECT_FALSE(alertSettingsFromEnvironment().has_value());
+}
+
 // The server setting: a host alone goes to port 25; digits after the last
 // ":" are a port; anything else stays part of the host.
 struct ServerCase {
